The tests call the 2-D and 3-D octave sums with two octaves only, and no test checks that an octave sum repeats with the table size. Cover zero, negative, one and three octaves in 2-D and 3-D, and the period of octave sums in 1-D, 2-D and 3-D, so that mistakes there do not go unnoticed.

The comment in the octave test says that octave k samples at the point times a frequency factor to the power k, is divided by a scale to the power k, and that zero or fewer octaves give 0. For fractalNoise2D and fractalNoise3D the checks below it use exactly two octaves. That pins the first step of scale and frequency, but not the growth after it. An implementation that left octave 0 undivided but divided each later octave k by 4 * k instead of 4 to the power k would still pass the 2-D check, because both give 4 at k = 1.

A third octave separates those cases. For fractalNoise2D(0.3, 0.6, 4, 2, 3) the points are (0.3, 0.6), (0.6, 1.2) and (1.2, 2.4), with divisors 1, 4 and 16, whereas the wrong rule would use 8 for the last one. In 3-D, with both factors at 0.5, the third point is (0.075, 0.15, 0.225) and its term is multiplied by 4. These factors are powers of two, so the scaled coordinates match the literals exactly and EXPECT_DOUBLE_EQ remains suitable. One octave must equal the base function, and counts of 0 and -3 must give 0, which gui/noise.h promises for all three sums.

The period check belongs beside the existing one for noise3D, because the same points can be reused. With a frequency factor of 2, a shift by whole periods stays a whole number of periods in each octave. For x = 0.3 and size 4, the third octave samples at 1.2 and 17.2, which are 16 apart, or four periods. A fractional factor would not guarantee this, so I keep the factor integral and say why in a comment. The shifted coordinates are rounded, so these comparisons use the same 1e-9 tolerance as the neighbouring ones.

I prefer comparing against the base functions to pinning more literal results. Such comparisons state the rule itself, and they do not depend on which gradients the tables hold. The additions need no new include and leave the existing expectations as they are.

@@ -50,6 +50,11 @@
       // The axes repeat independently: x stays, y moves by one period and z by two.
       double c[3] = {x, 0.4, 2.9}, d[3] = {x, 0.4 + size, 2.9 + 2 * size};
       EXPECT_NEAR(noise3D(c), noise3D(d), 1e-9);
+      // A whole frequency factor turns a shift by whole periods into another such shift in every
+      // octave, so the octave sums repeat as well.
+      EXPECT_NEAR(fractalNoise1D(x, 2, 2, 3), fractalNoise1D(x + size, 2, 2, 3), 1e-9);
+      EXPECT_NEAR(fractalNoise2D(a[0], a[1], 2, 2, 3), fractalNoise2D(b[0], b[1], 2, 2, 3), 1e-9);
+      EXPECT_NEAR(fractalNoise3D(c[0], c[1], c[2], 2, 2, 3), fractalNoise3D(d[0], d[1], d[2], 2, 2, 3), 1e-9);
     }
   }
 }
@@ -111,6 +116,17 @@
   // Dividing by 0.5 doubles the second octave, while the frequency factor 0.5 halves its
   // coordinates.
   EXPECT_DOUBLE_EQ(fractalNoise3D(0.3, 0.6, 0.9, 0.5, 0.5, 2), noise3D(q0) + noise3D(q1) * 2);
+  // The third octave tells powers of the two factors from multiples of them.
+  double p2[2] = {1.2, 2.4}, q2[3] = {0.075, 0.15, 0.225};
+  EXPECT_DOUBLE_EQ(fractalNoise2D(0.3, 0.6, 4, 2, 3), noise2D(p0) + noise2D(p1) / 4 + noise2D(p2) / 16);
+  EXPECT_DOUBLE_EQ(fractalNoise3D(0.3, 0.6, 0.9, 0.5, 0.5, 3),
+                   noise3D(q0) + noise3D(q1) * 2 + noise3D(q2) * 4);
+  EXPECT_EQ(fractalNoise2D(0.3, 0.6, 4, 2, 1), noise2D(p0));
+  EXPECT_EQ(fractalNoise3D(0.3, 0.6, 0.9, 0.5, 0.5, 1), noise3D(q0));
+  for (int n : {0, -3}) {
+    EXPECT_EQ(fractalNoise2D(0.3, 0.6, 4, 2, n), 0) << n;
+    EXPECT_EQ(fractalNoise3D(0.3, 0.6, 0.9, 0.5, 0.5, n), 0) << n;
+  }
 }
 
 TEST_F(NoiseTest, ExtremeAxisValuesStayFiniteAndBounded) {
